The tests of the search inputs leave parts of a chosen configuration unchecked. Where set limits are folded in, they compare a membership test for one new set, and say nothing about the limits that the configuration does not name. For block credit, a wrong set name passes on any ZorError whatever its text, although the comment promises the symbol table's own errors. Please pin down bounds and membership tests, replaced and untouched limits, a repeated limit on a set of the definition, and the error texts for unresolvable set and course names, so that a configuration mistake cannot be misreported unnoticed.

I start with the limits test, because limits decide which plans a search accepts. After `limitedHP` has folded three limits into the definition, the present lines look up `lkustp("Analytics", t)` and compare it with `h.setlims[6].pred` for each course of `programCatalogue()`. That is the only membership test they compare. `h.setlims[1]` is the replaced Options entry, and the lines just above check its maximum, but nothing there asks whether it still tests for Options.

This matters because a limit is a pair of bounds plus a test, and each half can go wrong alone. If a replacement kept the name Options and the bounds 3 and 9 but carried the test of Analytics, the comparison of `setlims[6]` would still succeed. A search would then count the wrong courses against a correct-looking limit. Comparing `setlims[1].pred` with `lkustp("Options", t)` over the catalogue catches that as soon as one course tells the two sets apart.

The untouched limits have the same gap. The comment says that everything else is the public record's, but the checks under it read `semseq` and `totalC`. The entries at positions 0, 2, 3 and 4 are not named by the configuration, so they should keep both bounds and their test. I compare them with the same positions of `hp`, which avoids copying the definition's numbers into the test.

Three or more comparisons over the catalogue call for a small shared function. `expectSameTest` takes two `CoursePred` values and the set's name, and reports both the set and the course when they disagree. The existing loop printed only the course, which is enough for one set but not once several sets and positions go through the same check.

The repeated limit is covered for Analytics, where the first-listed bounds 10 and 20 stay. Analytics is a new set, and a set that the definition already limits follows a different path, because it has to be replaced where it stands. I add Options listed as 5 to 6 and then as 7 to 8. The names must equal those of `hp`, and `setlims[1]` must hold 5 and 6. I leave out a repeated new set interleaved with another new one, because the rule does not clearly fix the order in that case.

`limitEntry` is a public function of the session header, so its bounds deserve direct checks. A `SchemaLimit` with just a set name has lower bound 0 and no upper bound, so the entry must give 0 and `kUnlimited`. The opposite edge is an upper bound of 0. That is a present optional holding 0, and code that tested the number instead of the optional would turn a closed set into an unlimited one. The new test therefore expects `maxC` to be 0.

The definition also offers its sets by number, with `zorSetNumbers`, `zorSetName` and `zorSet`. This gives an independent source of truth, since the names reach the symbol table and the numbers do not depend on it. For each number I build a limit and a block under the set's name and compare both tests with `zorSet(number)`. I prefer this to a hand-written list of set names, which would go stale when the definition gains a set.

Next come the faults. The block credit test says that lookup faults are the symbol table's own errors, but it uses `EXPECT_THROW` with `ZorError`. Take the set name "NoSuchSet": the present line passes whether the text says that the name cannot be found or complains about something unrelated. With the new check the text must begin with "can't find NoSuchSet in lkust". For "COMP1100", which is a course, it must begin with "found Course when looking for Set in lkust" and end with ": COMP1100".

I check the beginning and the end here and not the whole text, for one reason. The symbol table has more than one lookup that wants a set, and their messages differ just in the function name that starts with `lkust`. Which of them `limitEntry` and `blockCourse` call is an internal choice; it is probably `lkustp`, but the user needs the kind of fault and the offending name. Both remain pinned.

The basis courses of a block have no fault check in these lines: both present calls pass an empty basis. I put a good course first, so that the faulty name is reached after a successful lookup. With "COMP3901" and "NoSuchCourse" the expected text is "can't find NoSuchCourse in lkust", and with "COMP3901" and "core" it is "found Set when looking for Course in lkustc: core". The second is the text that `priorCourses` already gives for "core", and a block's basis is looked up as courses too.

The arena check is worth completing as well. Its comment claims that nothing is kept run-long, while the line itself reads only `arena.size()`. `keptCourseCount()` exists for this purpose, so I take the count after the symbol table is built and before the first block, and compare it at the end. The arena must still hold exactly 2 blocks after four failed calls, which also shows that a fault leaves no half-made block behind.

For prior courses the present code uses a try block with `FAIL()` and an `EXPECT_STREQ` in the handler. Repeating that shape for each fault would bury the expected texts. `faultText` runs a callable, returns the text of the `ZorError`, and adds a failure when none is raised, so the check for "core" keeps its exact text in a single expectation. Any other exception type still escapes and fails the test.

Two cases join it there. An empty list of prior courses must give an empty result, because a configuration without prior study is ordinary. A list with "COMP1100" followed by "NoSuchCourse" must raise "can't find NoSuchCourse in lkust" and must not return the one course it could resolve. I also compare the first and third results for the repeated "COMP1100", since both should refer to the same catalogue entry.

No production code has to change, because the expectations follow from what the lookup and session headers promise. The string prefix and suffix functions need C++20, which the program's headers already require through `std::span` and `requires` clauses. I also extend the opening comment, so that it mentions the error texts next to the search inputs.

@@ -1,7 +1,8 @@
 // The main loop's own values: the names the dialog offers, and the search
 // inputs built from a chosen configuration (prior courses, block credit, the
-// definition carrying the configuration's set limits); and a CTRL-C pressed
-// while the loop ends at the end of input.
+// definition carrying the configuration's set limits), with the error texts
+// of names that do not resolve; and a CTRL-C pressed while the loop ends at
+// the end of input.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,34 @@
     std::vector<std::string> out;
     for (CourseRef c : cs) out.push_back(nameof(*c));
     return out;
+}
+
+// Checks that two membership tests answer alike for the whole catalogue.
+void expectSameTest(const CoursePred& got, const CoursePred& want, const std::string& set) {
+    for (CourseRef c : programCatalogue()) EXPECT_EQ(got(*c), want(*c)) << set << ": " << nameof(*c);
+}
+
+// The text of the ZorError that f raises; a test failure when it raises none.
+template <class F>
+std::string faultText(F f) {
+    try {
+        f();
+    } catch (const ZorError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ZorError raised";
+    return {};
+}
+
+// Checks the symbol table's two faults where a set's name is wanted: a name
+// it does not hold, and a course's name. lookUp(name) asks for the set.
+template <class F>
+void expectSetFaults(F lookUp) {
+    const std::string unknown = faultText([&] { lookUp("NoSuchSet"); });
+    EXPECT_TRUE(unknown.starts_with("can't find NoSuchSet in lkust")) << unknown;
+    const std::string course = faultText([&] { lookUp("COMP1100"); });
+    EXPECT_TRUE(course.starts_with("found Course when looking for Set in lkust")) << course;
+    EXPECT_TRUE(course.ends_with(": COMP1100")) << course;
 }
 
 TEST(SearchInputs, LimitsReplaceInPlaceAndNewOnesFollowLastListedFirst) {
@@ -44,9 +73,20 @@
     EXPECT_EQ(h.setlims[1].maxC, 9);
     EXPECT_EQ(h.setlims[6].maxC, kUnlimited);  // no maximum: the unlimited value, not a smaller one
     EXPECT_EQ(h.setlims[6].maxC, 9223372036854775807);
-    // The test is the set's own from the symbol table.
-    const CoursePred analytics = lkustp("Analytics", t);
-    for (CourseRef c : programCatalogue()) EXPECT_EQ(h.setlims[6].pred(*c), analytics(*c)) << nameof(*c);
+    EXPECT_EQ(h.setlims[6].minC, 1);
+    EXPECT_EQ(h.setlims[5].minC, 2);
+    EXPECT_EQ(h.setlims[5].maxC, 4);
+    // The tests are the sets' own from the symbol table, for the replaced
+    // limit as for the new ones.
+    expectSameTest(h.setlims[1].pred, lkustp("Options", t), "Options");
+    expectSameTest(h.setlims[5].pred, lkustp("Automation", t), "Automation");
+    expectSameTest(h.setlims[6].pred, lkustp("Analytics", t), "Analytics");
+    // The limits the configuration does not name keep their bounds and tests.
+    for (std::size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(h.setlims[i].minC, hp.setlims[i].minC) << hp.setlims[i].name;
+        EXPECT_EQ(h.setlims[i].maxC, hp.setlims[i].maxC) << hp.setlims[i].name;
+        expectSameTest(h.setlims[i].pred, hp.setlims[i].pred, hp.setlims[i].name);
+    }
     // Everything else is the public record's.
     EXPECT_EQ(h.semseq, hp.semseq);
     EXPECT_EQ(h.totalC, hp.totalC);
@@ -56,13 +96,55 @@
     ASSERT_EQ(twice.setlims.size(), hp.setlims.size() + 1);
     EXPECT_EQ(twice.setlims.back().minC, 10);
     EXPECT_EQ(twice.setlims.back().maxC, 20);
+    // The same for a set the definition limits already, where it stood.
+    HP again = limitedHP(hp, t, std::vector<SchemaLimit>{{"Options", 5, 6}, {"Options", 7, 8}});
+    EXPECT_EQ(names(again.setlims), names(hp.setlims));
+    EXPECT_EQ(again.setlims[1].minC, 5);
+    EXPECT_EQ(again.setlims[1].maxC, 6);
     // The record given stays as it was: a later pass starts from it again.
     EXPECT_EQ(names(hp.setlims), names(programHP().setlims));
 }
 
+TEST(SearchInputs, LimitEntryReadsTheBoundsAsGiven) {
+    const Symtree& t = programSymtab();
+    // Nothing but the name: no minimum and no maximum.
+    SchemaLimit bare;
+    bare.setName = "Options";
+    const SetLimit unbounded = limitEntry(t, bare);
+    EXPECT_EQ(unbounded.name, "Options");
+    EXPECT_EQ(unbounded.minC, 0);
+    EXPECT_EQ(unbounded.maxC, kUnlimited);
+    // A maximum of 0 is a maximum, not a missing one.
+    EXPECT_EQ(limitEntry(t, SchemaLimit{"Options", 0, 0}).maxC, 0);
+}
+
+TEST(SearchInputs, ALimitOnANameThatIsNoSetIsTheLookupsFault) {
+    const Symtree& t = programSymtab();
+    expectSetFaults([&](const std::string& name) { limitEntry(t, SchemaLimit{name, 1, 2}); });
+    // A good limit listed before it does not hide the fault.
+    expectSetFaults([&](const std::string& name) {
+        limitedHP(programHP(), t, std::vector<SchemaLimit>{{"Options", 3, 9}, {name, 1, 2}});
+    });
+}
+
+TEST(SearchInputs, EveryNamedSetCanBeLimitedAndCredited) {
+    const Symtree& t = programSymtab();
+    CourseArena arena;
+    for (int number : zorSetNumbers()) {
+        const std::string& set = zorSetName(number);
+        const SetLimit l = limitEntry(t, SchemaLimit{set, 2, 5});
+        EXPECT_EQ(l.name, set);
+        expectSameTest(l.pred, zorSet(number), set);
+        CourseRef b = blockCourse(arena, t, set, 6, {});
+        EXPECT_EQ(nameof(*b), set);
+        expectSameTest(setof(*b), zorSet(number), set);
+    }
+}
+
 TEST(SearchInputs, BlockCredit) {
     const Symtree& t = programSymtab();
     CourseArena arena;
+    const std::size_t kept = keptCourseCount();
     CourseRef b = blockCourse(arena, t, "Options", 12, {"COMP3900A", "COMP3901"});
     EXPECT_EQ(b->kind, CourseKind::BlockC);
     EXPECT_EQ(dispname(*b), "Options");
@@ -75,10 +157,17 @@
     CourseRef empty = blockCourse(arena, t, "Options", 0, {});
     EXPECT_TRUE(exempts(*empty).empty());
     EXPECT_TRUE(incs(*empty).empty());
-    // Lookup faults are the symbol table's own errors.
-    EXPECT_THROW(blockCourse(arena, t, "NoSuchSet", 1, {}), ZorError);
-    EXPECT_THROW(blockCourse(arena, t, "COMP1100", 1, {}), ZorError);
-    EXPECT_EQ(arena.size(), 2u);  // the pass's arena holds them, nothing run-long
+    // Lookup faults are the symbol table's own errors, for the set's name and
+    // for the basis courses.
+    expectSetFaults([&](const std::string& name) { blockCourse(arena, t, name, 1, {}); });
+    EXPECT_EQ(faultText([&] { blockCourse(arena, t, "Options", 1, {"COMP3901", "NoSuchCourse"}); }),
+              "can't find NoSuchCourse in lkust");
+    EXPECT_EQ(faultText([&] { blockCourse(arena, t, "Options", 1, {"COMP3901", "core"}); }),
+              "found Set when looking for Course in lkustc: core");
+    // The pass's arena holds the two blocks made; the faults left nothing in
+    // it, and nothing is kept run-long.
+    EXPECT_EQ(arena.size(), 2u);
+    EXPECT_EQ(keptCourseCount(), kept);
 }
 
 TEST(SearchInputs, PriorCoursesKeepOrderAndRepeats) {
@@ -86,12 +175,13 @@
     EXPECT_EQ(names(priorCourses(t, {"COMP1100", "Mathematics", "COMP1100"})),
               (std::vector<std::string>{"COMP1100", "Mathematics", "COMP1100"}));
     EXPECT_EQ(priorCourses(t, {"COMP1100"})[0], lkustc("COMP1100", t));  // the catalogue's own entry
-    try {
-        priorCourses(t, {"core"});
-        FAIL();
-    } catch (const ZorError& e) {
-        EXPECT_STREQ(e.what(), "found Set when looking for Course in lkustc: core");
-    }
+    const Courses repeated = priorCourses(t, {"COMP1100", "Mathematics", "COMP1100"});
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0], repeated[2]);
+    EXPECT_TRUE(priorCourses(t, {}).empty());
+    EXPECT_EQ(faultText([&] { priorCourses(t, {"core"}); }), "found Set when looking for Course in lkustc: core");
+    // A good name listed before it does not hide the fault.
+    EXPECT_EQ(faultText([&] { priorCourses(t, {"COMP1100", "NoSuchCourse"}); }), "can't find NoSuchCourse in lkust");
 }
 
 TEST(MainLoop, OfferedNames) {
